The cart tests check that a refused quantity leaves a line at 0 and blocks the cart, but not how the player gets out of that state. Pin down that such a line stays in the cart, and that a quantity granted later lifts the block.

A cart line can sit at quantity 0, and IsBlocked reports that state so that checkout waits for it. The single-unit test reaches the state: with index 8 also in the cart, SetQuantity(7, 1) leaves index 7 at 0 and IsBlocked is true. The test ends there. The allowance test compares GetQuantity with the kept value and nothing else. GetQuantity answers 0 for an index without a line as well, so an expected 0 cannot tell a waiting line from one that has been dropped.

The gap matters because the way out is what the player needs. If SetQuantity discarded a line at 0, the allowance test's assertions would still hold, and if the block outlived its cause, those of both tests would. I extend the two tests that already build the carts, since a separate test would only repeat their setup. In the allowance loop each cart is fresh and has one Add, so GetCount must be 1, GetUnits must equal the kept quantity, and IsBlocked must be true exactly when the kept quantity is 0.

Two sequences cover recovery. In the first, removing index 8 leaves index 7 as the first line, still at 0 and still blocking. The same SetQuantity(7, 1) that gave 0 beside index 8 now gives 1, and the cart is free. In the second, index 60 is set to 0 on request: Find answers 0, its position, and the cart is blocked. Asking for 5 then gives quantity 5 and no block. This separates a line that the player lowered from one that the allowance refused.

The point to watch is the cascade in Remove, which also takes out products that may no longer be bought with what is left. Index 7 probably needs nothing from index 8 and so survives the removal. I assert its position before raising the quantity, because SetQuantity ignores a missing line and a later failure would then be harder to read. The existing expectations stay as they are, and the cart itself needs no change.

@@ -242,6 +242,13 @@
     both.SetQuantity(7, 1);
     EXPECT_EQ(0u, both.GetQuantity(7));
     EXPECT_TRUE(both.IsBlocked());
+    // With the other line gone the waiting one may have its unit, which frees the cart.
+    both.Remove(8);
+    ASSERT_EQ(0, both.Find(7)) << "the line of quantity 0 stays";
+    EXPECT_TRUE(both.IsBlocked());
+    both.SetQuantity(7, 1);
+    EXPECT_EQ(1u, both.GetQuantity(7));
+    EXPECT_FALSE(both.IsBlocked());
 }
 
 TEST_F(StoreCartTest, SetQuantityKeepsToTheAllowance) {
@@ -260,7 +267,19 @@
         cart.Add(c.index);
         cart.SetQuantity(c.index, c.asked);
         EXPECT_EQ(c.kept, cart.GetQuantity(c.index)) << "index " << c.index << " asked " << c.asked;
-    }
+        EXPECT_EQ(1u, cart.GetCount()) << "the line stays: index " << c.index;
+        EXPECT_EQ(c.kept, cart.GetUnits()) << "index " << c.index << " asked " << c.asked;
+        EXPECT_EQ(c.kept == 0, cart.IsBlocked()) << "index " << c.index << " asked " << c.asked;
+    }
+    // A line set to 0 stays and blocks the cart until it has a quantity again.
+    StoreShopCart waiting;
+    waiting.Add(60);
+    waiting.SetQuantity(60, 0);
+    EXPECT_EQ(0, waiting.Find(60));
+    EXPECT_TRUE(waiting.IsBlocked());
+    waiting.SetQuantity(60, 5);
+    EXPECT_EQ(5u, waiting.GetQuantity(60));
+    EXPECT_FALSE(waiting.IsBlocked());
 }
 
 // Removing a product takes along what only it allowed; a full cart is no reason to go.
